The standalone checks of the label program's download offer cover only "Voltar" with no close handler set. Add coverage for an offer that has its own close handler and address opener, so that a break in what it promises its opener fails a test directly.

The `EtiquetasOferta` case here builds the frame on a plain `QWidget` and leaves the close handler unset, expecting "Voltar" to leave the offer open. That expectation alone would also hold if "Voltar" did nothing at all. The frame has two public callbacks, `FOnClose` and `AbrirEndereco`, and its contract is that closing only calls `FOnClose`, while the opener releases the frame. That positive half deserves a case of its own next to the negative one.

I could check this through the main window, but the window supplies its own close callback and releases the offer. A failure there would not say whether the frame or the window is wrong. A bare host with two recording lambdas isolates the frame. I assign both lambdas after `AbrirFrame`, so the case does not depend on whether opening the frame touches them. For the expected address I use `EnderecoInstalador()` rather than a literal, because the repository address is process-wide state and this case has no need to set it.

With both handlers in place, one click on `btnBaixar` should leave `enderecos` holding exactly one entry, the installer's address, and `fechados` empty, since downloading is not closing. One click on `btnVoltar` should then leave `fechados` holding exactly `&oferta`. Comparing whole lists also catches a handler that is called twice or given another pointer. The offer must still be visible afterwards, because this handler only records the call and releasing the frame is the opener's work. If the frame started hiding itself on "Voltar", the last check would fail, whereas the case without a handler could still pass if the hiding happened only when a handler is set.

The recorded frames go into a `std::vector`, so I include `<vector>` explicitly. The frame lives on the stack and the handler never deletes it, so there is no deferred deletion to flush. The case without a handler stays as it is, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/resource_atualizacao.h"
 #include "printing/screens/frm_korvessa_impressao_baixar.h"
@@ -113,6 +114,26 @@
   EXPECT_EQ(QUrl(abertos[0]).toLocalFile(), QFileInfo(programa).absoluteFilePath());
 }
 
+TEST(EtiquetasOferta, ItsOwnHandlersGetTheAddressAndTheClose) {
+  QWidget host;
+  host.resize(800, 600);
+  host.show();
+  TFrmKorvessaImpressaoBaixar oferta(&host);
+  oferta.AbrirFrame();
+  QStringList enderecos;
+  std::vector<TFrmKorvessaImpressaoBaixar*> fechados;
+  oferta.AbrirEndereco = [&](const QString& u) { enderecos << u; };
+  oferta.FOnClose = [&](TFrmKorvessaImpressaoBaixar* f) { fechados.push_back(f); };
+  // "Baixar" opens the address and asks for no close.
+  QTest::mouseClick(oferta.btnBaixar, Qt::LeftButton);
+  EXPECT_EQ(enderecos, QStringList(1, TFrmKorvessaImpressaoBaixar::EnderecoInstalador()));
+  EXPECT_TRUE(fechados.empty());
+  // "Voltar" only tells the handler, once; releasing the frame is the handler's work.
+  QTest::mouseClick(oferta.btnVoltar, Qt::LeftButton);
+  EXPECT_EQ(fechados, std::vector<TFrmKorvessaImpressaoBaixar*>{&oferta});
+  EXPECT_TRUE(oferta.isVisible());
+}
+
 TEST(EtiquetasOferta, WithoutACloseHandlerVoltarLeavesItOpen) {
   QWidget host;
   host.resize(800, 600);
